When a report uses a variable font, the PDF embeds it with its axes still open, and a viewer draws such a font at its default position. Text set in the bold style of a variable family therefore comes out in the regular weight. The embedded font should be fixed at the named style the raw font reports or, where no style of that name exists, at its weight, with the other axes at their defaults. Its PostScript name should also identify the named style in use, so that two styles of one family do not share a name. Static fonts must embed as they do today.

The gap is in how `cut` prepares the subset input. It sets `HB_SUBSET_FLAGS_NO_HINTING` and goes straight on to `hb_subset_plan_create_or_fail`. Nothing there tells HarfBuzz where on its axes a variable face is to be fixed, so the subset remains a variable font. PDF has no way to state axis values for an embedded font, so a viewer draws the outlines at the default position.

Take a face with one `wght` axis from 100 to 900, default 400, and a raw font whose style name is "Bold". Today the subset goes into the PDF with that axis open and is drawn at 400. With the change, the named instance "Bold" is found, its coordinate 700 is pinned, and the embedded outlines are those of weight 700.

HarfBuzz already offers what is needed: `hb_subset_input_pin_axis_location` fixes one axis at a design value, and pinning every axis leaves a static font. I prefer this to embedding a different font file, because the glyph set, the old-to-new glyph mapping and the rest of `cut` can stay as they are. The function arrived in HarfBuzz 6.0, so the minimum version the build asks for still has to be checked.

The harder question is where the raw font stands on the axes. I don't rely on `QRawFont` to hand over axis values, but it does report a style name and a weight. The style name is the better evidence, since a named instance fixes all axes at once, including width or slant, so I look for an instance with that name first. The weight is the second choice, and it sets only the `wght` axis.

The listed fontconfig index could seem a simpler source, because its high 16 bits number a named instance. It does not work here: the instances of one file share the same `head` table, and `mappedFace` compares only that table, so the first listed entry wins whatever its instance. A face built from the raw font's tables has no such index at all. Reading the named instances from the face itself serves both ways of getting a face, and the comment beside `hb_face_create` should say that the high bits do not matter there.

Style names need a tolerant comparison. I reduce both sides with the character filter that PDF names already go through and ignore case, so "Condensed Bold" and "condensedbold" agree. A style name with no printable ASCII characters reduces to nothing, and I treat that as no style name, so that it cannot match an instance whose name also reduces to nothing.

When no instance has the name, the coordinates start at each axis's default, and `wght` takes the raw font's weight clamped to the axis range. A weight of 650 on an axis from 100 to 900 is pinned at 650, while on an axis that ends at 600 it is pinned at 600. The remaining axes stay at their defaults, which is where a viewer puts them today. I don't derive a slant from `QRawFont::style()`, because a synthesized slant could then be applied twice.

The weight fallback rests on `QRawFont::weight()` describing the face really in use. For raw fonts that come from text layout this is probably so. For one loaded directly from font data the weight may be only a default value, and that still has to be checked against a face whose default weight is not 400.

The PostScript name needs the same care. `postScriptName` reads only `HB_OT_NAME_ID_POSTSCRIPT_NAME`, which is one name for the whole file, so the regular and the bold of a variable family would carry the same name while holding different outlines. Once an instance is known, its own PostScript name should be used. An instance may lack one, and then I join the family and the style with a hyphen, taking the variations prefix first, then the typographic family, then the plain family name.

For example, a face whose PostScript name is "ExampleSans-Regular", with the family "Example Sans" and an instance "Bold" that has no PostScript name of its own, gives "ExampleSans-Regular" today. It will give "ExampleSans-Bold", provided the face has no separate variations prefix. If the position comes from the weight and happens to equal a named instance, that instance supplies the name too. At 650, with no instance there, the name stays "ExampleSans-Regular".

To build these names I split the present function into a reader for one name-table entry and a filter for the characters a PDF name may hold. The filter's condition stays the same, and so does the final fallback "Font". The names must come from the source face, because the subset probably does not keep the entries that hold instance names.

A static face has no axes, so the position comes back empty, the pinning loop does not run, and the name is read from the same entry as before. That keeps static fonts as they are. `hasOutlines` is untouched as well, so the answer of `embeddable`, which the PDF font code uses to mark a face as embedded, does not change.

Pinning can fail, for instance when memory runs out. Going on would silently produce the wrong weight again, so `cut` then returns false with a message naming the font, in the same way as the other failures here. The PDF font code already tests the result of `cut` and passes its error string in, so this needs nothing new from it.

A test should cut a variable TrueType face at its bold style and check that the resulting data has no `fvar` table and that a glyph's advance or outline equals that of the bold instance. A second case should use a style name that matches nothing, together with a weight between two instances. The name should be checked with and without an instance PostScript name, and a static font should give the same bytes and name as before.

@@ -3,7 +3,8 @@
  * PostScript name, each glyph's new number and the CID that selects it. The face is taken from the
  * file that fontconfig lists when that file holds the same head table. Otherwise it is built from
  * the raw font's tables, served one by one through a HarfBuzz callback. HarfBuzz makes the subset
- * with layout tables and hints dropped. For CFF outlines, a small reader of the subset's top
+ * with layout tables and hints dropped, and with a variable face fixed at the raw font's named
+ * style or weight. For CFF outlines, a small reader of the subset's top
  * dictionary and charset decides whether the bare CID-keyed table or the whole OpenType file is
  * embedded, and which CID picks each glyph.
  */
@@ -15,6 +16,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -98,7 +100,9 @@
         const Blob blob(hb_blob_create_from_file_or_fail(reinterpret_cast<const char *>(file)));
         if (!blob)
             continue;
-        // The index selects the face inside a collection file.
+        // The low 16 bits of the index select the face inside a collection file. The high ones
+        // number a named instance of a variable font; the instances share one head table, so the
+        // entry found here does not tell which of them the raw font is. positionOf finds that out.
         Face face(hb_face_create(blob.get(), unsigned(index)));
         const Blob table(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
         unsigned length = 0;
@@ -123,24 +127,50 @@
     return QByteArray(data, qsizetype(length));
 }
 
-QByteArray postScriptName(hb_face_t *face)
-{
-    char name[128];
-    unsigned size = sizeof name;
+// One entry of the face's name table in UTF-8; empty when the face lacks it.
+QByteArray nameText(hb_face_t *face, hb_ot_name_id_t id)
+{
+    char text[128];
+    unsigned size = sizeof text;
     // On return, size holds the bytes written without the terminator, at most 127 here; it is 0
-    // when the face has no PostScript name, which leads to the fallback "Font".
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
-    // PDF names may not hold delimiters or spaces.
+    // when there is no such entry.
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text);
+    return QByteArray(text, qsizetype(size));
+}
+
+// PDF names may not hold delimiters or spaces.
+QByteArray pdfName(const QByteArray &text)
+{
     QByteArray out;
-    for (unsigned i = 0; i < size; ++i) {
-        const char c = name[i];
+    for (const char c : text) {
         // Keeps printable ASCII from '!' to '~' other than the PDF delimiters and '#'; bytes 128
         // and above drop out whether char is signed or not. For example, "My Font(1)" becomes
         // "MyFont1".
         if (c > ' ' && c < 127 && !QByteArray("()<>[]{}/%#").contains(c))
             out += c;
     }
-    return out.isEmpty() ? QByteArray("Font") : out;
+    return out;
+}
+
+// The PostScript name of the face, or of one of its named instances; "Font" when there is none.
+QByteArray postScriptName(hb_face_t *face, std::optional<unsigned> instance)
+{
+    if (instance) {
+        const QByteArray own = pdfName(nameText(face, hb_ot_var_named_instance_get_postscript_name_id(face, *instance)));
+        if (!own.isEmpty())
+            return own;
+        // An instance need not have a PostScript name. It is then made of the family and the
+        // style, for example "ExampleSans-Bold".
+        const QByteArray style = pdfName(nameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, *instance)));
+        for (const hb_ot_name_id_t id :
+             {HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+            const QByteArray family = pdfName(nameText(face, id));
+            if (!family.isEmpty() && !style.isEmpty())
+                return family + '-' + style;
+        }
+    }
+    const QByteArray name = pdfName(nameText(face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
+    return name.isEmpty() ? QByteArray("Font") : name;
 }
 
 // The parts of a CFF table that decide how CIDs select its glyphs.
@@ -346,6 +376,52 @@
     return hasTable(face, "glyf") || hasTable(face, "CFF ");
 }
 
+// Where the raw font stands on the axes of a variable face.
+struct Position
+{
+    // The axes and the value on each, in the same order; both empty for a static face.
+    QList<hb_ot_var_axis_info_t> axes;
+    QList<float> coords;
+    // The named instance at these values, if there is one.
+    std::optional<unsigned> instance;
+};
+
+// The position follows from what the raw font reports: the named instance with its style name, or
+// else its weight with every other axis at the default.
+Position positionOf(const QRawFont &font, hb_face_t *face)
+{
+    Position at;
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0)
+        return at;
+    at.axes.resize(qsizetype(count));
+    hb_ot_var_get_axis_infos(face, 0, &count, at.axes.data());
+    for (const hb_ot_var_axis_info_t &axis : std::as_const(at.axes)) {
+        const bool weight = axis.tag == tag("wght");
+        at.coords.append(weight ? std::clamp(float(font.weight()), axis.min_value, axis.max_value)
+                                : axis.default_value);
+    }
+
+    // Spaces and case do not count when style names are compared.
+    const QByteArray style = pdfName(font.styleName().toUtf8());
+    const unsigned instances = hb_ot_var_get_named_instance_count(face);
+    for (unsigned i = 0; i < instances; ++i) {
+        QList<float> coords(at.coords.size());
+        unsigned length = unsigned(coords.size());
+        hb_ot_var_named_instance_get_design_coords(face, i, &length, coords.data());
+        const QByteArray name = pdfName(nameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i)));
+        if (!style.isEmpty() && name.compare(style, Qt::CaseInsensitive) == 0) {
+            at.coords = coords;
+            at.instance = i;
+            return at;
+        }
+        // Without a match by name, an instance at the very values set above still gives its name.
+        if (!at.instance && coords == at.coords)
+            at.instance = i;
+    }
+    return at;
+}
+
 } // namespace
 
 // Builds a face on each call, which may search fontconfig and open a file.
@@ -382,6 +458,15 @@
     // Setting the flags replaces HarfBuzz's defaults, so glyph IDs are not retained. The kept
     // glyphs are renumbered in order; for example, keeping 0, 5 and 9 makes them 0, 1 and 2.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    // A PDF cannot state axis values, and a viewer draws a variable font at its defaults. So every
+    // axis is pinned where the raw font stands; a static face has no axes to pin.
+    const Position at = positionOf(font, face.get());
+    for (qsizetype i = 0; i < at.axes.size(); ++i) {
+        if (!hb_subset_input_pin_axis_location(input.get(), face.get(), at.axes[i].tag, at.coords[i])) {
+            *error = QStringLiteral("The font %1 cannot be fixed at its style").arg(what);
+            return false;
+        }
+    }
 
     const Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     // A plan that fails skips execution and ends in the same error.
@@ -403,8 +488,9 @@
         }
         subset->newGlyphs.append(g);
     }
-    // The name is read from the source face.
-    subset->name = postScriptName(face.get());
+    // The name is read from the source face, whose name table still has the entries of the named
+    // instances.
+    subset->name = postScriptName(face.get(), at.instance);
 
     // With TrueType outlines, the whole subset file is embedded, and each CID is the glyph's
     // number in the source font.
